The store watch tests check only the first thing a store has to tell. No test writes to a store again once the watch has told of an earlier write, so a watch that went deaf after one notice, or after a transaction that wrote nothing, would pass. Please make the tests hold it to later events too: another write after each writer case, a second slow writer, a refusal by a store that replaces a refused one, a second visit to the demo, and further writes behind the late count and the Work editor's server choices. The window stays open for hours, so this matters.

The watch is a long-lived object: it is built once for a window and has to pass on every later change of the store. The present checks treat it almost as a one-shot. In the table-driven test, each case creates a `QSignalSpy`, runs `c.act(s)` once, waits for the signal if `c.changes` is above zero, and compares `changed.count()` with `c.changes`. Then the case is over and the next one starts with a new store.

That leaves a whole class of faults unseen. A watch that marks a notice as pending and never clears the mark would tell the first write and nothing after it. So would a file watch that loses its hold after the first touch, or a settle timer whose step is not reset. All of these are plausible mistakes in code that queues notices between threads, and none of them would fail a test that stops at the first signal.

Take the case of this window's own write. Under the present lines `c.changes` is 1, the wait succeeds, the count is 1 and the case ends. With the new loop the same case first gives 1, then runs the act a second time under a new spy and must give 1 again. A watch that is deaf by then makes `changed.wait(5000)` return false and leaves the count at 0 where 1 is expected.

The cases that expect nothing need a different second step. Repeating a transaction that writes nothing would again expect 0, and a deaf watch also yields 0, so the repetition would prove nothing. For the demo's empty transaction, the first round expects 0 as it does today, and the second round makes a real write through `write_next` and expects 1. This shows that the earlier silence was a judgement about the data and not a loss of hearing.

`write_next` has to respect what the store allows. When the window's store is writable, its own connection makes the write. When `is_read_only()` is true, that connection cannot write, so the write comes through `test::write_from_outside` on the same file. I keep this choice inside the helper, because otherwise every silent row of the table would have to name a follow-up writer.

I considered adding a follow-up function to `WatchCase`. It would be more flexible, but each row would then carry a second lambda, usually a copy of the first. Repeating `c.act` tests the same writer over the same path, which is what matters for connection notices and file notices alike. It does rely on every act being repeatable in one store. The inserted server row is probably accepted twice, and the restore case probably renames its staged file away and so can stage it again.

Two values must be taken afresh in each round. The spy has to be new so that its count belongs to one round only. `before` has to be read again because the first round ends with `s.timers.advance(settle_looks)`, which moves the manual clock on. With an old `before`, the check that no timer was moved would fail in the second round for a reason that has nothing to do with the watch. Inside the loop, both rounds keep the full set of checks, including the quiet period after the signal.

The test of a slow writer has the same gap in another mechanism. It ends when one writer has committed, `pending()` is back to 1 and the count is 1. The repeated looks go through a series of growing delays, so what the next writer gets depends on the series being started again properly. I let the same second connection begin another transaction, touch the log, and expect `pending()` to be 2, both at once and after ten more seconds of manual time. The count stays at 1 until the commit and is then 2, with `pending()` at 1 again.

For that second commit I use `kAddServer` followed by `COMMIT` instead of repeating the first writer's row. What the row contains does not matter to the watch, and a different table avoids any question of a unique name or address among the sites.

Refusals are told once for each store, as `Workspace` documents, and `replace_store` is said to start the watch afresh. The present test establishes only the first half: after the store is lost, `refused.count()` is 1 and stays there. A flag that is set on the first refusal and never cleared would satisfy it. In use, that would mean that after a restore a second damaged file goes unmentioned, which is the worse half to leave untested.

So, at the end of each refusal case, I replace the refused store with a new in-memory one and write to it. The write must be told, and the refusal count must still be 1, because the new store takes writes. Then I refuse the new store through its write gate and expect a count of 2. A further failed write must leave it at 2, just as the first store's failed write leaves it at 1. An in-memory store suits both cases, since no file has to be repaired first.

In the test that follows the store in use, the count is 1 after the first visit to the demo, and an outside write to the user's store is then told. I check that this makes 2, and then go through the demo a second time. The demo's write brings the count to 3, the switch back must not raise it, and one more outside write brings it to 4. Exact totals are better here than a few more successful waits, because they also catch a switch that is wrongly told as a write on the second trip.

The shell's followers deserve the same treatment, since a connection that works once may still leave a list stale later. The late count now goes from `before + 1` to `before + 2` with a second late item. It returns to `before + 1` when the first item's due date moves to 2027-01-15, which is after the fixed date of 2026-12-31. For the Work editor I rename the server just added, so the choices must show the new label and no longer the old one. This catches a list that only ever appends.

The cost is time: each table case now has a second round with its 200 and 50 millisecond waits. I accept that, because a shorter quiet period would weaken the check that nothing is told twice. Every expectation follows from what the workspace and the watch already promise, so I expect no change to the program to be needed, and each check that is there today keeps its force.

@@ -95,7 +95,18 @@
     StoreWatch watch{workspace, timers};
 };
 
+/// A write to the store of a case that wrote nothing itself: this window's own, or one from
+/// outside where the window may only read.
+void write_next(WatchedStore& s) {
+    if (s.workspace.store().is_read_only()) {
+        ASSERT_EQ(test::write_from_outside(s.file(), std::string(kAddServer)), 0);
+    } else {
+        write(s.workspace.store(), kAddServer);
+    }
+}
+
 /// A write or a non-write, by one writer or another, and how often the watch must tell it.
+/// The act of a case that writes may be run again in the same store.
 struct WatchCase {
     const char* name;
     Kind kind;
@@ -204,17 +215,28 @@
         ASSERT_TRUE(running.has_value());
         EXPECT_GT(running->interval, kUnwatchedStoreLookInterval);
 
-        QSignalSpy changed(&s.workspace, &Workspace::store_changed);
-        const milliseconds before = s.timers.now();
-        c.act(s);
-        if (c.changes > 0) {
-            EXPECT_TRUE(changed.wait(5000));
+        // The case itself, then one write more to the same store, told once like any other: the
+        // same writer's again or, after an act that wrote nothing, a write that does. A watch
+        // that hears only the first notice, or is deaf after a silent one, fails here.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "the write after it" : "the case itself");
+            const int changes = again ? 1 : c.changes;
+            QSignalSpy changed(&s.workspace, &Workspace::store_changed);
+            const milliseconds before = s.timers.now();
+            if (again && c.changes == 0) {
+                write_next(s);
+            } else {
+                c.act(s);
+            }
+            if (changes > 0) {
+                EXPECT_TRUE(changed.wait(5000));
+            }
+            QTest::qWait(200);
+            EXPECT_EQ(s.timers.now(), before) << "told with no timer moved";
+            s.timers.advance(settle_looks);
+            QTest::qWait(50);
+            EXPECT_EQ(changed.count(), changes);
         }
-        QTest::qWait(200);
-        EXPECT_EQ(s.timers.now(), before) << "told with no timer moved";
-        s.timers.advance(settle_looks);
-        QTest::qWait(50);
-        EXPECT_EQ(changed.count(), c.changes);
     }
 }
 
@@ -245,6 +267,21 @@
     QTest::qWait(100);
     EXPECT_EQ(s.timers.pending(), 1U) << "no writer at work: nothing more to look at";
     EXPECT_EQ(changed.count(), 1);
+
+    // The next writer is waited for as the first was: the looks start over at its touch.
+    ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+    std::filesystem::last_write_time(log, std::filesystem::file_time_type::clock::now());
+    QTest::qWait(100);
+    EXPECT_EQ(s.timers.pending(), 2U) << "a look to come while the next writer works";
+    s.timers.advance(std::chrono::seconds(10));
+    EXPECT_EQ(s.timers.pending(), 2U);
+    EXPECT_EQ(changed.count(), 1);
+
+    ASSERT_TRUE(other.exec(std::string(kAddServer) + "; COMMIT"));
+    EXPECT_TRUE(changed.wait(5000));
+    QTest::qWait(100);
+    EXPECT_EQ(s.timers.pending(), 1U) << "the next writer is done too";
+    EXPECT_EQ(changed.count(), 2);
 }
 
 struct RefusalCase {
@@ -278,6 +315,17 @@
         EXPECT_FALSE(s.workspace.store().db().exec(std::string(kAddServer)).has_value());
         QTest::qWait(100);
         EXPECT_EQ(refused.count(), 1);
+
+        // A store put in its place is heard afresh: its writes, then a refusal of its own.
+        s.workspace.replace_store(open_memory_store().value());
+        write(s.workspace.store(), kAddServer);
+        EXPECT_TRUE(test::wait_for_store_change(s.workspace));
+        EXPECT_EQ(refused.count(), 1) << "the new store takes writes";
+        s.workspace.store().db().write_gate()->refuse(sql::misuse("the file is damaged"));
+        EXPECT_TRUE(refused.wait(5000));
+        EXPECT_FALSE(s.workspace.store().db().exec(std::string(kAddServer)).has_value());
+        QTest::qWait(100);
+        EXPECT_EQ(refused.count(), 2);
     }
 }
 
@@ -295,6 +343,18 @@
     EXPECT_EQ(changed.count(), 1) << "the switches are said by store_switched";
     ASSERT_EQ(test::write_from_outside(s.file(), std::string(kAddServer)), 0);
     EXPECT_TRUE(test::wait_for_store_change(s.workspace));
+    EXPECT_EQ(changed.count(), 2);
+
+    // A second visit to the demo, and the return from it, go as the first did.
+    ASSERT_TRUE(s.workspace.open_demo(open_memory_store().value()));
+    write(s.workspace.store(), kAddServer);
+    EXPECT_TRUE(test::wait_for_store_change(s.workspace));
+    ASSERT_TRUE(s.workspace.exit_demo());
+    QTest::qWait(100);
+    EXPECT_EQ(changed.count(), 3) << "a later switch is no write either";
+    ASSERT_EQ(test::write_from_outside(s.file(), std::string(kAddServer)), 0);
+    EXPECT_TRUE(test::wait_for_store_change(s.workspace));
+    EXPECT_EQ(changed.count(), 4);
 }
 
 /// The shell over a store of its own, its timers moved by hand.
@@ -315,6 +375,15 @@
     write(workspace.store(), "INSERT INTO work_items (title, kind, status, priority, due_at) "
                              "VALUES ('Renew', 'task', 'inbox', 'P2', '2026-12-01')");
     EXPECT_EQ(shell.due().overdue_count(), before) << "told after the commit, not inside it";
+    ASSERT_TRUE(test::wait_for_store_change(workspace));
+    EXPECT_EQ(shell.due().overdue_count(), before + 1);
+
+    // Later writes are followed as well, up and down.
+    write(workspace.store(), "INSERT INTO work_items (title, kind, status, priority, due_at) "
+                             "VALUES ('Rotate', 'task', 'inbox', 'P2', '2026-12-02')");
+    ASSERT_TRUE(test::wait_for_store_change(workspace));
+    EXPECT_EQ(shell.due().overdue_count(), before + 2);
+    write(workspace.store(), "UPDATE work_items SET due_at = '2027-01-15' WHERE title = 'Renew'");
     ASSERT_TRUE(test::wait_for_store_change(workspace));
     EXPECT_EQ(shell.due().overdue_count(), before + 1);
 }
@@ -361,6 +430,14 @@
     ASSERT_TRUE(test::wait_for_store_change(workspace));
     EXPECT_TRUE(offered().contains(QStringLiteral("db-07 · 10.0.0.7")))
         << offered().join(", ").toStdString();
+
+    // A rename written next is followed too: the new label in place of the old one.
+    write(workspace.store(), "UPDATE server_records SET name = 'db-08' WHERE name = 'db-07'");
+    ASSERT_TRUE(test::wait_for_store_change(workspace));
+    const QStringList renamed = offered();
+    EXPECT_TRUE(renamed.contains(QStringLiteral("db-08 · 10.0.0.7")))
+        << renamed.join(", ").toStdString();
+    EXPECT_FALSE(renamed.contains(QStringLiteral("db-07 · 10.0.0.7")));
 }
 
 } // namespace
